Grouped diagnostic text does not follow the chosen layout consistently. When the indented layout is requested, a reader error is still written on one line, even inside a value whose other parts are spread over several lines. In the one-line layout, a record group closed without any entry comes out with two blanks between its braces, while the indented layout gives `{}`. Reader errors should be indented like any other group, and an empty record group should read `{}` in both layouts. The one-line text of reader errors must stay exactly as it is, because log lines use it.

DebugSink decides the layout in three functions: open, item and close. The pretty_ flag is read there, and newlines, indentation and commas follow from it. Code that puts its own punctuation out through raw bypasses that decision. The hook for Error does exactly this: it writes "Error(", ", line: ", ", column: " and ")" as fixed pieces, so the pretty flag has no influence on it.

Take an Error with the text "expected value" at line 3, column 7. Today both layouts give Error("expected value", line: 3, column: 7). In the one-line layout that is right. In the indented layout it is out of step with its surroundings: for a failed std::expected, the generic debug function opens a group for Err, so the error starts on its own indented line and then runs on flat.

The remedy is to frame the error as a group: raw for the name "Error", open with "(", item before the text, field for line and column, and close with ")". The one-line text is unchanged, because item writes ", " before every entry except the first, and field writes the name followed by ": ". The indented layout then gives Error( on one line, then "expected value", then line: 3 and column: 7, each on its own line with four more spaces and a trailing comma, and finally ) aligned with the start. I prefer this to testing s.pretty() inside the hook, which would duplicate the comma and newline rules that item and close already own.

An error without a position needs no special treatment. The text is always the first entry, so the group is never empty, and the two fields are simply skipped. The one-line result remains Error("expected value"), and the indented one has a single entry between the parentheses. The hook keeps using e.text() rather than message(), for the reason its comment already gives: the position would otherwise appear twice.

The second inconsistency is in close. For a record, the opener is " { " and the closer is " }". In the pretty layout, open drops the blank that ends the opener and close drops the one that starts the closer, so an empty group after the name Name reads Name {}. In the one-line layout neither is dropped, and the same calls give Name {  } with two blanks. Declared records without members return before they open a group, so this concerns types that print themselves through their own hook, for instance one that writes only the fields that are set.

I considered withholding the opener's blank in open for both layouts and letting item write it before the first entry. That would need to remember, for each group, whether a blank is owed, while first_ holds only one flag per group. It is simpler to repair this in close, where it is already known whether the group stayed empty. If it did, the closer starts with a blank and the output ends with one, then both blanks go, and Name {  } becomes Name {}. In a group that has entries, the blanks remain, so Name { a: 1 } is untouched.

The check on the end of the output matters as well. A hook might open a group, write something with raw instead of calling item, and then close it. In that case first_ still says the group is empty, but the output probably does not end in a blank, so the closer keeps its own and the braces stay evenly spaced. Groups framed by "[" and "]", "(" and ")" or "{" and "}" have no blank in the closer, so the new branch never applies to them. The comments on open and close should explain how the two share this blank, and the description at the top of the file should say that a hook has to use these calls to get the layout.

Tests should pin the one-line text of an error with and without a position, and the indented text of the same two errors. One more should place an error inside a failed std::expected, to show that the entries sit one level deeper than Error( itself. For the empty group, a small hook that only opens and closes a record should give {} in both layouts, and the same hook with one field should keep its single blanks on one line.

@@ -3,7 +3,9 @@
  * quoted and escaped, numbers go through the shared formatters, and nested groups are framed by
  * open, item and close. A stack holds one flag per open group telling whether its first item is
  * still to come. So each open needs its matching close, and item must be called inside a group,
- * before the element it introduces.
+ * before the element it introduces. Only open, item and close know the layout, so a type that
+ * prints itself has to frame its parts with them: punctuation written through raw stays on one
+ * line even when the indented layout is asked for.
  */
 #include <mrm/json/debug.hpp>
 #include <mrm/json/writer.hpp>
@@ -109,17 +111,21 @@
 }
 
 void mrm_json_debug(DebugSink& s, Error const& e) {
-    s.raw("Error(");
+    // Framed as a group like the declared types, so that the indented layout reaches the entries
+    // of an error too. On one line this reads Error("text", line: L, column: C).
+    s.raw("Error");
+    s.open("(");
+    s.item();
     // Uses the bare text rather than message(), which would repeat the position that follows as
     // separate fields.
     s.text(e.text());
     if (e.has_position()) {
-        s.raw(", line: ");
+        s.field("line");
         s.u64(e.position().line);
-        s.raw(", column: ");
+        s.field("column");
         s.u64(e.position().column);
     }
-    s.raw(")");
+    s.close(")");
 }
 
 void DebugSink::u64(std::uint64_t v) {
@@ -141,7 +147,8 @@
 
 void DebugSink::open(std::string_view opener) {
     // In the pretty layout the first item starts on a new line, so a space ending the opener would
-    // be left trailing.
+    // be left trailing. On one line the space is written at once, since it belongs before the
+    // first item; close takes it back when no item came.
     if (pretty_ && opener.size() > 1 && opener.back() == ' ') opener.remove_suffix(1);
     out_ += opener;
     first_.push_back(true);
@@ -162,16 +169,22 @@
 
 void DebugSink::close(std::string_view closer) {
     // Lowered before the newline so that the closer lines up with the line that opened the group.
-    // An empty group gets neither comma nor newline, so `[` and `]` join as `[]`.
+    // An empty group gets neither comma nor newline, so `[` and `]` join as `[]`. The inner spaces
+    // of ` { ` and ` }` go as well, which makes an empty record ` {}` in both layouts.
     --indent_;
     bool empty = first_.back();
     first_.pop_back();
+    bool spaced = !closer.empty() && closer.front() == ' ';
     if (pretty_) {
         if (!empty) {
             out_ += ',';
             newline();
         }
-        if (!closer.empty() && closer.front() == ' ') closer.remove_prefix(1);
+        if (spaced) closer.remove_prefix(1);
+    } else if (empty && spaced && out_.ends_with(' ')) {
+        // The text ends with the opener's own space unless something was written through raw.
+        out_.pop_back();
+        closer.remove_prefix(1);
     }
     out_ += closer;
 }
